The slicer tests use equal margins on opposite sides and the same slice scale on both axes, so mixing up left with right, bottom with top, or the two scale axes would go unnoticed. Cover margins that all differ and a slice scale that differs per axis.

BordersAndRepeatCountsFollowTheObjectSize sets its border to 8, 4, 8, 4, so left equals right and bottom equals top. It then applies a slice scale of 2 on both axes. These inputs are easy to follow, but they are symmetric exactly where setBorder takes four separate margins and setSliceScale takes a vec2. A getter that read the wrong side or the wrong axis of the slice scale would still satisfy these checks.

Take a far edge computed from the left and bottom margins by mistake. With the present border on a 40 by 25 texture, getBorderUV still gives 0.8 and 0.84 for the far edges, because the margins are the same. With margins 8, 4, 16, 2 the correct far edges are 1 - 16/40 = 0.6 and 1 - 2/25 = 0.92, while the mistake still gives 0.8 and 0.84. The same margins in getBorderWorld at object scale 4 by 1 should give 0.04, 0.08, 0.92 and 0.96, since the object covers 200 by 50 texture pixels at slice scale 1.

The slice scale has the same blind spot. Swapping the components of (2, 2) changes nothing. With (1, 2) the world border should be 0.04, 0.16, 0.96, 0.84 and the repeat count (5, 1). Swapped components would give 0.08, 0.08, 0.92, 0.92 and (2.5, 2).

I keep the existing figures, because they explain the basic formula well, and put the four different margins in a test of their own. The per-axis slice scale fits at the end of the existing test, where the border and the transform are already set up. Border fractions go through ExpectNear because values such as 16/40 are inexact in float, while the repeat counts 5 and 1 are exact and can use EXPECT_EQ like their neighbours. TextureSlicerComp documents its margins as left, bottom, right, top, so these expectations describe its intended behaviour and no production code has to change.

@@ -27,9 +27,25 @@
 }
 }
 
+TEST(TextureSlicerCompTest, EachMarginStaysOnItsOwnSide)
+{
+    TextureSlicerComp slicer;
+    // Left, bottom, right and top all differ, so a margin taken from the wrong side shows up.
+    slicer.setBorder(8.0f, 4.0f, 16.0f, 2.0f);
+    const Texture texture{1, TextureKind::Opaque, 40.0f, 25.0f};
+    TransformComp transform;
+    transform.setScale(4.0f, 1.0f, 1.0f);
+
+    // The far edges are 1 - 16/40 and 1 - 2/25.
+    ExpectNear(slicer.getBorderUV(texture), glm::vec4(0.2f, 0.16f, 0.6f, 0.92f));
+    // The object covers 200 by 50 texture pixels, so the far edges are 1 - 16/200 and 1 - 2/50.
+    ExpectNear(slicer.getBorderWorld(transform), glm::vec4(0.04f, 0.08f, 0.92f, 0.96f));
+}
+
 TEST(TextureSlicerCompTest, BordersAndRepeatCountsFollowTheObjectSize)
 {
     TextureSlicerComp slicer;
+    // Opposite margins are equal here; the test above tells the sides apart.
     slicer.setBorder(8.0f, 4.0f, 8.0f, 4.0f);
     const Texture texture{1, TextureKind::Opaque, 40.0f, 25.0f};
     TransformComp transform;
@@ -48,6 +64,11 @@
     slicer.setSliceScale(glm::vec2(2.0f, 2.0f));
     ExpectNear(slicer.getBorderWorld(transform), glm::vec4(0.08f, 0.16f, 0.92f, 0.84f));
     EXPECT_EQ(slicer.getRepeatCount(texture, transform), glm::vec2(2.5f, 1.0f));
+
+    // Each axis follows its own slice scale: x is back at the values for 1, y keeps those for 2.
+    slicer.setSliceScale(glm::vec2(1.0f, 2.0f));
+    ExpectNear(slicer.getBorderWorld(transform), glm::vec4(0.04f, 0.16f, 0.96f, 0.84f));
+    EXPECT_EQ(slicer.getRepeatCount(texture, transform), glm::vec2(5.0f, 1.0f));
 }
 
 TEST(TextureSlicerCompTest, NullSlicerDrawsPlainly)
